The user guide tests promise less than the lookup does. A program folder written with dots or a trailing slash is tried only when the guide is installed, so the build folder's copy and the missing guide are unchecked for those spellings. Nothing checks either that a guide lying under a different prefix is left alone. Please cover both: the odd spellings with an installed guide, a build copy and no guide, and a program under its own prefix while the guide exists only under another. Otherwise a user could be shown another installation's guide unnoticed.

The contract of exUserGuide::Locate has three outcomes: the installed copy if it is there, else the build folder's copy, else the path where the installed copy belongs. ProgramFolderGivenWithDotsOrATrailingSlash exercises only the first. It adds a guide under opt/rig/share/doc/merrow-rigwise, makes the bin and lib folders, and compares the result for three spellings of the program folder with that one file. Since the installed guide is always present there, the other two outcomes are never reached with an awkward spelling.

The second gap concerns the prefix. The contract says that the program can be installed under any prefix, and the guide is meant to be found from the program's own folder. If Locate ever took a guide from some other place, such as a system-wide copy, a test with a single prefix in its scratch tree would not notice. The useful situation is a guide that really exists under usr while the program lives elsewhere and has no guide of its own.

Both additions need program folders that contain no file. ScratchTree::Add makes parent folders only as a side effect of writing a guide, so the tests call wxFileName::Mkdir with its flags spelled out each time. I prefer a small AddFolder member that makes the folder and returns its path. The layout test can use it for usr/bin as well, with the same flags and the same resulting folder, so the scratch setup is written in one place.

For the spellings, I use three scratch trees, named installed, built and bare, each with opt/rig/bin and opt/rig/lib. One tree filled in stages would also work, but then the order of the steps would decide which outcome is being tested. With separate trees, one loop over the spellings can check all three outcomes side by side. The lib folder has to exist in every tree, because the spelling that goes through lib/../bin should be a real path on disk and not just a string that happens to normalise well.

Take the spelling /opt/rig/lib/../bin. At present it is tried once and must give the installed guide's path below opt/rig/share/doc/merrow-rigwise. With the wider test, that same check stays as an exact comparison. In addition, the built tree must lead to the file opt/rig/bin/docs/user-guide.html, and the bare tree must give opt/rig/share/doc/merrow-rigwise/user-guide.html below its own top, although no such file exists there.

The build copy deserves some care in how it is compared. The contract promises an absolute path, but it does not say that the dots of the given folder are cleaned out of the build path. Locate probably normalises both candidates alike, yet I do not want the test to demand more than is promised. wxFileName::SameAs answers the question that matters, namely whether the result names the copied guide. For the missing guide I keep an exact comparison, because the returned path is what a browser would name to the user, and it should be as clean as the installed one.

For the prefix, I put a guide under usr and run the lookup for programs in usr/local/bin and opt/rig 2/bin. The first prefix lies inside usr, so it would catch a search that climbs to an enclosing prefix. The second lies outside usr and contains a space, which is legal in a folder name. For usr/local the expected answer is usr/local/share/doc/merrow-rigwise/user-guide.html below the scratch top, not the existing file under usr. A second check confirms that the expected path really is missing, so the test cannot pass merely because the setup put a guide there.

Only test code is involved, and the header already documents each outcome that I rely on. The trace for the spelling loop changes slightly: it names the spelling below the scratch top instead of the full path with its random folder name, which identifies the failing case just as well. The loop needs no conversion to a standard string for that, since the spellings become plain string literals.

@@ -32,6 +32,14 @@
         return file.GetFullPath();
     }
 
+    // A folder with nothing in it, such as a program folder without a guide.
+    wxString AddFolder(const wxString& relative)
+    {
+        const wxString folder = top + "/" + relative;
+        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        return folder;
+    }
+
     wxString top;
 };
 
@@ -57,7 +65,7 @@
         SCOPED_TRACE(c.name);
         ScratchTree tree;
         ASSERT_FALSE(tree.top.empty());
-        wxFileName::Mkdir(tree.top + "/usr/bin", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        tree.AddFolder("usr/bin");
         if (c.installed)
             tree.Add("usr/share/doc/merrow-rigwise/user-guide.html");
         if (c.build)
@@ -70,14 +78,36 @@
 
 TEST(UserGuide, ProgramFolderGivenWithDotsOrATrailingSlash)
 {
-    ScratchTree tree;
-    const wxString guide = tree.Add("opt/rig/share/doc/merrow-rigwise/user-guide.html");
-    wxFileName::Mkdir(tree.top + "/opt/rig/bin", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxFileName::Mkdir(tree.top + "/opt/rig/lib", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    for (const wxString& folder : {tree.top + "/opt/rig/bin/", tree.top + "/opt/rig/lib/../bin",
-                                   tree.top + "/opt/./rig/bin"}) {
-        SCOPED_TRACE(folder.ToStdString());
-        EXPECT_EQ(exUserGuide::Locate(folder), guide);
+    ScratchTree installed;
+    ScratchTree built;
+    ScratchTree bare;
+    for (ScratchTree* tree : {&installed, &built, &bare}) {
+        tree->AddFolder("opt/rig/bin");
+        tree->AddFolder("opt/rig/lib");
+    }
+    const wxString guide = installed.Add("opt/rig/share/doc/merrow-rigwise/user-guide.html");
+    const wxString copy = built.Add("opt/rig/bin/docs/user-guide.html");
+    const wxString missing = bare.top + "/opt/rig/share/doc/merrow-rigwise/user-guide.html";
+    for (const char* folder : {"/opt/rig/bin/", "/opt/rig/lib/../bin", "/opt/./rig/bin"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(exUserGuide::Locate(installed.top + folder), guide);
+        EXPECT_TRUE(wxFileName(exUserGuide::Locate(built.top + folder)).SameAs(wxFileName(copy)));
+        EXPECT_EQ(exUserGuide::Locate(bare.top + folder), missing);
+    }
+}
+
+TEST(UserGuide, GuideUnderAnotherPrefixIsNotTaken)
+{
+    const wxString guide = "/share/doc/merrow-rigwise/user-guide.html";
+    // One prefix inside the one that has the guide, and one outside it with a space in its name.
+    for (const char* prefix : {"usr/local", "opt/rig 2"}) {
+        SCOPED_TRACE(prefix);
+        ScratchTree tree;
+        tree.Add("usr" + guide);
+        const wxString programFolder = tree.AddFolder(wxString(prefix) + "/bin");
+        const wxString own = tree.top + "/" + prefix + guide;
+        EXPECT_EQ(exUserGuide::Locate(programFolder), own);
+        EXPECT_FALSE(wxFileExists(own));
     }
 }
 
